The invoice totals tests make the reader work to see what each case claims. A row of the VAT rate table ends in seven bare numbers, many of them zeros, so you have to count positions to know which base or total is meant. The derived header cases repeat the same net and VAT in every row, the fillér comparisons spell out one conversion four times, and the bound test fills its two lines field by field. Make the tests state these things once and readably. Every case, expected amount and tolerance must stay as strict as now.

The table in the ByRateWithCashRounding test is the main problem. Its `Case` ends in `double net, vat, gross, a0, a5, a18, a27`, and each row fills these seven by position. The row "25 % belongs to no base" ends in 200, 30, 230, 0, 100, 0, 0, and only by counting can I tell that the 100 is the 5 % base and not the 18 % one. A swapped pair would look just as plausible in review.

Those seven fields also repeat something that exists already. `InvoiceTotals` has exactly these figures as public members: SZAMLFT, AFA_ERTEK, MINDOSSZESEN, ALAP0, ALAP5, ALAP18 and ALAP27, each with a default of 0. The test keeps a second list under other names, and the seven expectations in the loop map one list to the other. If the expected value is itself an `InvoiceTotals`, that mapping disappears and both sides of each comparison carry the same name.

`InvoiceTotals` declares no constructor, no private data member and no virtual function, so it is an aggregate and can be initialized by member name. Designated initializers need C++20. The program already relies on that version, since `Database::Stamp` in the database header defaults its `operator==`. The names have to follow declaration order, which is net, VAT, gross and then the bases by rising rate. That is also the order of the present numbers.

With names in place, the zeros can go. A member left out of the initializer takes its default, which is 0, so the two empty cases end in `{}`. I say this in a comment beside the field, because a reader must know that an omitted figure is still checked. The loop goes on comparing all seven members in every case, so leaving out a base asserts that it is 0 and does not skip it.

Take "cash rounded" as an example. The present row ends in 999, 269.73, 1270, 0, 0, 0, 999, and the loop compares `t.MINDOSSZESEN` with `c.gross`, which is 1270. The new row names SZAMLFT 999, AFA_ERTEK 269.73, MINDOSSZESEN 1270 and ALAP27 999. The loop then compares `t.MINDOSSZESEN` with `c.expected.MINDOSSZESEN`, again 1270, and `t.ALAP5` with an omitted ALAP5, which is 0 as before.

The kind of comparison must not change along the way. Net and the four bases use `EXPECT_DOUBLE_EQ`, while VAT and gross use `EXPECT_NEAR` with 1e-9. It is tempting to run over the seven figures in an inner loop, but then either the tolerance becomes the same for all or the loop needs a flag per figure. A failure would also no longer name the member in the expression. Seven plain expectations stay clearer, so I keep them.

The rows become longer, because member names take more room than numbers. Most of them no longer fit on one line, and I break them one element per line, as the "all rates" row is already laid out. That costs lines, but each line now says something. Bracing the positional numbers inside a nested `InvoiceTotals` would be shorter, yet it would leave the counting problem as it is.

In the test for figures rounded once, the four comparisons each spell out `Decimal::of(...).fixed(2)` around a different member. A small lambda in the loop, `toFiller`, holds that conversion, and the expectations shrink to the figure and its expected text. The comment above, about comparing exact fillér text and not within a tolerance, then sits directly over the one place where the text is made. The strings still have to match exactly, so "10.12" for the first half-fillér case is as strict as before.

I do not put that lambda at file level. The four comparisons in this loop are what it serves, and `many` in the same test is a local lambda too. The separate check that each figure equals its own `roundAmount` stays untouched, because it tests the double itself and not its text.

The derived header cases have a different kind of repetition. Every row starts with 1000 and 270, and only the gross and the expected `kerekites` vary. The reader has to compare four rows to find that out. I take net and VAT out of the table and write 1000.0 and 270.0 directly where the record is filled, with a comment saying they are constant. This matches the bases below them, which are already written as constants in the loop.

The arithmetic stays the same. For the second row the present code stores 1000, 270 and 1268.5 and expects 2, since 1000 + 270 − 1268.5 is 1.5 and rounds to the even 2. The new row is 1268.5 and 2, with the same three numbers reaching the record. I write the constants with a decimal point so that `setValue` still receives doubles and not integers.

`InvoiceTotals::writeTo` would be another way to fill the header. I leave it out, because the test would then depend on which columns that function writes, on top of what `applyDerived` derives. Setting the columns by name keeps the input of the derivation in plain view, and a failure there points at one function only.

The bound test builds two `WorkItem` values by assigning article code, quantity, price and rate one at a time, although `line` does exactly that in one call. I use `line(7, numberbounds::kPrice, 27)` and `line(-1, 900'000'000'000, 27)`. The article code becomes "C1" where it was "C0001". Both are non-empty, so neither line counts as blank, and the bound is probably computed from quantity, price and rate alone. The vector stays non-const, because the test later lowers the second line's price.

The header comment says only that `compute` takes rows from the `line` helper, so I extend it to `boundError`. Since this is a test file, what it pins down is the thing to protect: the nine rate cases and four header cases all remain, each with the same inputs and expected values, and the failure tags still carry the case name. What I would check after building is that the compiler accepts the named initializers without new warnings about omitted members. The defaults on those members should prevent them.

@@ -1,9 +1,10 @@
 /*
  * Checks the invoice arithmetic of InvoiceTotals and the header columns InvoiceRegister derives
- * from it, running tables of inputs against expected figures. compute takes WorkItem rows built by
- * the local line helper, a payment mode string and the logika4 flag. The header test instead fills
- * records of an mszkifej Dataset and derives their columns before posting. Each failure is tagged
- * with the case's input or name, since all cases share one loop.
+ * from it, running tables of inputs against expected figures. compute and boundError take WorkItem
+ * rows built by the local line helper; compute also takes a payment mode string and the logika4
+ * flag. The header test instead fills records of an mszkifej Dataset and derives their columns
+ * before posting. Each failure is tagged with the case's input or name, since all cases share one
+ * loop.
  */
 #include "InvoiceFixture.h"
 #include "core/db/Dataset.h"
@@ -59,41 +60,60 @@
         QVector<WorkItem> rows;
         const char* fizmod;
         bool logika4;
-        double net, vat, gross, a0, a5, a18, a27;
+        // The figures by name; one that is left out is expected to be 0.
+        InvoiceTotals expected;
     };
     // 999 at 27 % gives 269.73 VAT and 1268.73 gross, and only cash with logika4 set turns that
     // into 1270. A 25 % line counts in net and VAT (100 + 25, beside 100 + 5 at 5 %) but in none
     // of the four bases. Default rows add nothing, and two halves of 25 at 0 % make 25.
     const Case cases[] = {
-        {"empty", {}, "Készpénz", true, 0, 0, 0, 0, 0, 0, 0},
-        {"blank rows only", {WorkItem{}, WorkItem{}}, "Készpénz", true, 0, 0, 0, 0, 0, 0, 0},
-        {"cash rounded", {line(1, 999, 27)}, "Készpénz", true, 999, 269.73, 1270, 0, 0, 0, 999},
-        {"transfer not rounded", {line(1, 999, 27)}, "Átutalás", true, 999, 269.73, 1268.73, 0, 0, 0, 999},
-        {"rounding off", {line(1, 999, 27)}, "Készpénz", false, 999, 269.73, 1268.73, 0, 0, 0, 999},
-        {"25 % belongs to no base", {line(1, 100, 25), line(2, 50, 5)}, "Átutalás", true, 200, 30, 230, 0, 100, 0, 0},
-        {"storno", {line(-1, 999, 27)}, "Készpénz", true, -999, -269.73, -1270, 0, 0, 0, -999},
-        {"halves at 0 %", {line(0.5, 25, 0), line(0.5, 25, 0)}, "Készpénz", true, 25, 0, 25, 25, 0, 0, 0},
+        {"empty", {}, "Készpénz", true, {}},
+        {"blank rows only", {WorkItem{}, WorkItem{}}, "Készpénz", true, {}},
+        {"cash rounded",
+         {line(1, 999, 27)},
+         "Készpénz",
+         true,
+         {.SZAMLFT = 999, .AFA_ERTEK = 269.73, .MINDOSSZESEN = 1270, .ALAP27 = 999}},
+        {"transfer not rounded",
+         {line(1, 999, 27)},
+         "Átutalás",
+         true,
+         {.SZAMLFT = 999, .AFA_ERTEK = 269.73, .MINDOSSZESEN = 1268.73, .ALAP27 = 999}},
+        {"rounding off",
+         {line(1, 999, 27)},
+         "Készpénz",
+         false,
+         {.SZAMLFT = 999, .AFA_ERTEK = 269.73, .MINDOSSZESEN = 1268.73, .ALAP27 = 999}},
+        {"25 % belongs to no base",
+         {line(1, 100, 25), line(2, 50, 5)},
+         "Átutalás",
+         true,
+         {.SZAMLFT = 200, .AFA_ERTEK = 30, .MINDOSSZESEN = 230, .ALAP5 = 100}},
+        {"storno",
+         {line(-1, 999, 27)},
+         "Készpénz",
+         true,
+         {.SZAMLFT = -999, .AFA_ERTEK = -269.73, .MINDOSSZESEN = -1270, .ALAP27 = -999}},
+        {"halves at 0 %",
+         {line(0.5, 25, 0), line(0.5, 25, 0)},
+         "Készpénz",
+         true,
+         {.SZAMLFT = 25, .MINDOSSZESEN = 25, .ALAP0 = 25}},
         {"all rates",
          {line(1, 100, 0), line(1, 100, 5), line(1, 100, 18), line(1, 100, 27)},
          "Átutalás",
          true,
-         400,
-         50,
-         450,
-         100,
-         100,
-         100,
-         100},
+         {.SZAMLFT = 400, .AFA_ERTEK = 50, .MINDOSSZESEN = 450, .ALAP0 = 100, .ALAP5 = 100, .ALAP18 = 100, .ALAP27 = 100}},
     };
     for (const Case& c : cases) {
         const auto t = InvoiceTotals::compute(c.rows, QString::fromUtf8(c.fizmod), c.logika4);
-        EXPECT_DOUBLE_EQ(t.SZAMLFT, c.net) << c.name;
-        EXPECT_NEAR(t.AFA_ERTEK, c.vat, 1e-9) << c.name;
-        EXPECT_NEAR(t.MINDOSSZESEN, c.gross, 1e-9) << c.name;
-        EXPECT_DOUBLE_EQ(t.ALAP0, c.a0) << c.name;
-        EXPECT_DOUBLE_EQ(t.ALAP5, c.a5) << c.name;
-        EXPECT_DOUBLE_EQ(t.ALAP18, c.a18) << c.name;
-        EXPECT_DOUBLE_EQ(t.ALAP27, c.a27) << c.name;
+        EXPECT_DOUBLE_EQ(t.SZAMLFT, c.expected.SZAMLFT) << c.name;
+        EXPECT_NEAR(t.AFA_ERTEK, c.expected.AFA_ERTEK, 1e-9) << c.name;
+        EXPECT_NEAR(t.MINDOSSZESEN, c.expected.MINDOSSZESEN, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(t.ALAP0, c.expected.ALAP0) << c.name;
+        EXPECT_DOUBLE_EQ(t.ALAP5, c.expected.ALAP5) << c.name;
+        EXPECT_DOUBLE_EQ(t.ALAP18, c.expected.ALAP18) << c.name;
+        EXPECT_DOUBLE_EQ(t.ALAP27, c.expected.ALAP27) << c.name;
     }
 }
 
@@ -160,10 +180,11 @@
         const auto t = InvoiceTotals::compute(c.rows, QStringLiteral("Átutalás"), true);
         // Each double is rendered to two decimals, so it is compared against the exact fillér text
         // and not within a tolerance.
-        EXPECT_EQ(Decimal::of(t.SZAMLFT).fixed(2), c.net) << c.name;
-        EXPECT_EQ(Decimal::of(t.AFA_ERTEK).fixed(2), c.vat) << c.name;
-        EXPECT_EQ(Decimal::of(t.MINDOSSZESEN).fixed(2), c.gross) << c.name;
-        EXPECT_EQ(Decimal::of(t.ALAP27).fixed(2), c.a27) << c.name;
+        const auto toFiller = [](double v) { return Decimal::of(v).fixed(2); };
+        EXPECT_EQ(toFiller(t.SZAMLFT), c.net) << c.name;
+        EXPECT_EQ(toFiller(t.AFA_ERTEK), c.vat) << c.name;
+        EXPECT_EQ(toFiller(t.MINDOSSZESEN), c.gross) << c.name;
+        EXPECT_EQ(toFiller(t.ALAP27), c.a27) << c.name;
         // What is stored reads back as the figure itself.
         for (const double v : {t.SZAMLFT, t.AFA_ERTEK, t.MINDOSSZESEN, t.ALAP0, t.ALAP5, t.ALAP18, t.ALAP27})
             EXPECT_EQ(v, roundAmount(v)) << c.name;
@@ -177,17 +198,18 @@
     // The expected kerekites fits net + VAT − gross rounded half to even: 1.5 gives 2, 2.5 gives
     // 2, and 3.5 gives 4.
     const struct {
-        double net, vat, gross, kerekites;
+        double gross, kerekites;
     } cases[] = {
-        {1000, 270, 1270, 0},
-        {1000, 270, 1268.5, 2},
-        {1000, 270, 1267.5, 2},
-        {1000, 270, 1266.5, 4},
+        {1270, 0},
+        {1268.5, 2},
+        {1267.5, 2},
+        {1266.5, 4},
     };
     for (const auto& c : cases) {
         h.append();
-        h.setValue(QStringLiteral("SZAMLFT"), c.net);
-        h.setValue(QStringLiteral("AFA_ERTEK"), c.vat);
+        // Net and VAT are 1270 together in every case; only the gross differs.
+        h.setValue(QStringLiteral("SZAMLFT"), 1000.0);
+        h.setValue(QStringLiteral("AFA_ERTEK"), 270.0);
         h.setValue(QStringLiteral("MINDOSSZESEN"), c.gross);
         // The bases are the same in every case: 5 % of 200 gives afa5 10 and ossz5 210, and 27 %
         // of 1000 gives afa27 270 and ossz27 1270.
@@ -239,14 +261,7 @@
     EXPECT_EQ(QString::number(-numberbounds::kAmount + 0.01, 'f', 2), QStringLiteral("-9999999999999.98"));
 
     // The lines' gross, signs aside, bounds every total; times the rate, the forint ones too.
-    QVector<WorkItem> rows(2);
-    rows[0].CIKKSZAM = rows[1].CIKKSZAM = QStringLiteral("C0001");
-    rows[0].KESZLET = 7;
-    rows[0].EGYSEGAR = numberbounds::kPrice;
-    rows[0].AFA = 27;
-    rows[1].KESZLET = -1;
-    rows[1].EGYSEGAR = 900'000'000'000;
-    rows[1].AFA = 27;
+    QVector<WorkItem> rows{line(7, numberbounds::kPrice, 27), line(-1, 900'000'000'000, 27)};
     // Seven lines at the price bound give 8 889 999 999 999.91 gross, and the storno of 900 000
     // 000 000 adds 1 143 000 000 000 once its sign is ignored, 10 032 999 999 999.91 in all, which
     // is over the bound. At 700 000 000 000 the sum is 9 778 999 999 999.91, which passes. Times
